When the stream recovery test fails to break the stream, the test body carries on and checks recovery of a stream that never broke, so misleading failures follow the real one. A stream that does not break should end the test there. The report should say what went wrong, which of the two breaks it was, and whether it was the round with a power-down.

The helper breakStream sets the output ring's mNextFrame to 10 frames before the current bus frame, runs the rig for 30 ms and expects streaming to have stopped. It does its checking with ASSERT_TRUE and ASSERT_FALSE inside a void function. In GoogleTest a failed ASSERT only returns from the function it stands in, so the test body never learns of it and goes straight on to handleStreamBroken. The helper looks as if it guards the test, but it does not.

Suppose the current frame is 5000. The helper stores 4990, and if the engine still streams after the 30 ms, the present ASSERT_FALSE reports a line inside breakStream and returns. The caller then builds the RecoveryHost and expects stage 1 to claim a break that may not exist, so further failures probably follow. The reported line is also the same for both calls and for both values of powerDown, so four different situations look alike. With the new code the helper returns a failure reading "still streaming 30 ms after the next output frame was set to 4990". The ASSERT_TRUE at the call site ends the test at that call's own line, and the trace adds "after a power-down" or "without a power-down".

I let breakStream return testing::AssertionResult, which is GoogleTest's own type for a check that explains itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would keep its misleading look and the failure would still lack the frame number. A plain bool would stop the test too, but it would lose the difference between an unavailable bus frame and a stream that keeps running. I mark the function [[nodiscard]], because a call that drops the result would bring the old problem back, and silently this time.

The line number separates the two calls but not the two rounds of the loop, so a SCOPED_TRACE at the top of the loop body names the round. It covers every check in that round, including the one on rig.start(), and it prints only when something fails. Splitting the loop into a parameterized test would name the rounds as well, but it would move the whole body for little more gain.

What the helper does to the stream stays the same: the same value goes into mNextFrame and the same 30 ms pass. If the bus frame is below 10, the unsigned subtraction wraps as before; the engine compares bus frames as signed differences, so the stored value still lies 10 frames in the past. Returning early from inside the loop is safe, since the rig and the host are local objects, and the ASSERT_TRUE on rig.start() can already leave the test the same way. No new test case is needed: both rounds must still break the stream twice, and both conditions that the helper checks today are still checked.

@@ -37,20 +37,29 @@
     void stcNotify(uint32_t code) override { rig.host.stcNotifyStreaming(code); }
 };
 
-void breakStream(StreamRig& rig) {
+// Breaks the stream: the next output frame is set 10 bus frames into the
+// past, so an output completion finds itself late. The result says whether
+// streaming stopped; the caller asserts it, which ends the test there.
+[[nodiscard]] testing::AssertionResult breakStream(StreamRig& rig) {
     uint32_t now = 0;
-    ASSERT_TRUE(rig.engine.getCurrentFrame(now));
-    rig.engine.outputRing().mNextFrame.store(now - 10);
+    if (!rig.engine.getCurrentFrame(now))
+        return testing::AssertionFailure() << "the bus frame is unavailable";
+    const uint32_t lateFrame = now - 10;
+    rig.engine.outputRing().mNextFrame.store(lateFrame);
     rig.run(30);
-    ASSERT_FALSE(rig.engine.isStreamingStarted());
+    if (rig.engine.isStreamingStarted())
+        return testing::AssertionFailure()
+               << "still streaming 30 ms after the next output frame was set to " << lateFrame;
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamRecovery, OneCallerRecoversABreakAndStage2RestartsStreamingAndTellsTheClients) {
     for (bool powerDown : {false, true}) {
+        SCOPED_TRACE(powerDown ? "after a power-down" : "without a power-down");
         StreamRig rig({kUSBHostConnectionSpeedFull, 48000, 0});
         ASSERT_TRUE(rig.start());
         rig.run(50);
-        breakStream(rig);
+        ASSERT_TRUE(breakStream(rig));
         RecoveryHost host(rig);
         bool wasPowerDown = powerDown;
         EXPECT_TRUE(handleStreamBroken(1, rig.engine, wasPowerDown, host));
@@ -76,7 +85,7 @@
         rig.run(100);
         EXPECT_TRUE(rig.engine.isStreamingStarted());
         EXPECT_GT(rig.engine.framesIn(), 48u * 40);
-        breakStream(rig);
+        ASSERT_TRUE(breakStream(rig));
         EXPECT_TRUE(handleStreamBroken(1, rig.engine, wasPowerDown, host));
     }
 }
